Pressing Enter in an address box can go wrong without telling the user. Text over 4,095 UTF-16 units is silently cut, so the browser navigates to an address nobody typed, and text that can't be converted to UTF-8 does nothing at all. In both cases no navigation should start, a warning should sound, and the text should stay in the box with the offending part selected: the excess, or the whole text if it can't be converted.

navigateFromAddressBox reads the focused box into a buffer of 4,096 wchar_t, and GetWindowTextW fills at most 4,095 of them plus the terminator. The return value is then 4,095 both for text that just fits and for text that is longer, so the code can't tell the two apart and navigates to whatever it got. The other silent case is the last line: when wideToUtf8 answers false, the function simply ends. The suggestions are hidden by then, and the user gets no sign that Enter was refused.

A longer address with its tail missing is a different address, often one with a broken query, so refusing it is better than loading it. Raising the limit would only move the cut, and the UTF-8 buffer is sized for 4,095 units: 12,285 bytes and the terminator in 16,384. I therefore keep the limit and read one unit more than is accepted. A result above 4,095 then means exactly "too long", and the answer comes from the same read that supplies the text. Asking GetWindowTextLengthW first would also work, but it adds a second query for something the read can report itself.

For the feedback I want something that needs no new wording and leaves the input intact. Selecting the excess shows where the limit lies and lets the user delete it with one key, and MessageBeep draws attention to it. If the text can't be converted, wideToUtf8 gives only a bool and no position, so the whole text is selected. Both cases share one small helper, which takes the first unit to select and uses the box's real text length as the end. EM_SETSEL changes no text, so it should not restart the suggestion query, which is meant for text changes made by the user.

Take an address of 5,000 units. Today GetWindowTextW returns 4,095 and the first 4,095 units go out with NavigateToTypedText. With the new lines it returns 4,096, no command runs, and units 4,095 to 5,000 are selected, which is 905 units. An address of exactly 4,095 units returns 4,095 and navigates as it does now, and an empty box still sends the empty text. Text with a lone surrogate probably makes wideToUtf8 fail; today nothing happens, and afterwards the whole text is selected and the warning sounds. If a surrogate pair straddles the limit, the selection starts one unit earlier, because otherwise deleting it would leave half a character behind.

A test should pin down 4,095 and 4,096 units on either side of the limit, the pair across it, and the unconvertible text, checking the selection, the unchanged box text and whether a command reached the wiring. It still has to be checked whether the address boxes are created with a text limit of their own. If that limit is 4,095 units or fewer, typing and pasting can't reach the too-long case, and only text set by the program could.

@@ -51,6 +51,17 @@
   return window != nullptr && (window == state.addressBox || window == state.blankTabAddressBox);
 }
 
+// The longest typed text that is navigated to, in UTF-16 units without the terminator.
+constexpr int kMaxTypedUnits = 4095;
+
+// Tells the user that Enter started no navigation: selects the box's text from unit `from` to its
+// end and sounds the warning. The text itself stays, so that it can be corrected.
+void refuseTypedText(HWND box, int from) {
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(GetWindowTextLengthW(box)));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  MessageBeep(MB_ICONWARNING);
+}
+
 // Counts the content window itself and its descendants at any depth.
 bool insideContent(HWND window) {
   HWND content = shellState().contentWindow;
@@ -74,15 +85,26 @@
   bool handleSuggestionKey() override { return vell::handleSuggestionKey(focus_, key_); }
   void navigateFromAddressBox() override {
     hideAddressSuggestions();
-    // At most 4,095 units are read and longer text is cut. At up to 3 UTF-8 bytes a unit that
-    // makes 12,285 bytes and the terminator, which fit in the 16,384 of `utf8`. Text that can't be
-    // converted starts no navigation.
-    wchar_t text[4096];
-    const int length = GetWindowTextW(focus_, text, 4096);
+    // One unit more than is accepted is read, which tells text that is too long from text that
+    // just fits. At up to 3 UTF-8 bytes a unit the accepted 4,095 make 12,285 bytes and the
+    // terminator, which fit in the 16,384 of `utf8`. Text that is too long or can't be converted
+    // starts no navigation.
+    wchar_t text[kMaxTypedUnits + 2];
+    const int length = GetWindowTextW(focus_, text, kMaxTypedUnits + 2);
     if (length < 0) return;
+    if (length > kMaxTypedUnits) {
+      // A surrogate pair across the limit is selected whole.
+      const bool splitsPair = IS_SURROGATE_PAIR(text[kMaxTypedUnits - 1], text[kMaxTypedUnits]);
+      refuseTypedText(focus_, splitsPair ? kMaxTypedUnits - 1 : kMaxTypedUnits);
+      return;
+    }
     text[length] = L'\0';
     char utf8[16384];
-    if (wideToUtf8(text, utf8, sizeof utf8)) wiring_.runBrowserCommand(BrowserCommand::NavigateToTypedText, 0, utf8);
+    if (!wideToUtf8(text, utf8, sizeof utf8)) {
+      refuseTypedText(focus_, 0);
+      return;
+    }
+    wiring_.runBrowserCommand(BrowserCommand::NavigateToTypedText, 0, utf8);
   }
   void focusAddressBox() override { focusAddressBoxInShell(wiring_); }
   void showCommandPalette() override { vell::showCommandPalette(wiring_, false); }
